A choice or digit list in the signalling field rows can have unequal numbers of texts and codes, or a default position past its end, and the build accepts it silently. The build should stop and say so for the base table, the repeater's replacement rows and the alarm call type, because such a slip could put wrong bytes into a record.

`kRows` is built by `MakeRows()` at compile time, and `kAlarmCallTypeRow` pairs `kAlarmCallTypeTexts` with `kCallTypeCodes` and gives 2 as its default position. Nothing in these lines checks that the two arrays have the same length or that position 2 exists. Each array is passed on as a view with its own size, so a text added without its code still compiles. The mistake would probably surface only when the editor shows or stores the field, far from the list that caused it.

Everything needed for the check is already constant, so a `static_assert` suits this better than a runtime log message. A log would need the faulty row to be reached first, and it would report to a user who cannot repair the table. I make the check return the identifier of the first bad row instead of a plain bool. Compilers that print the values of a failed comparison then name the row, which matters for a table that also covers all the generic bytes. The value for no bad row is -1, since the default bit and common byte rows use 0 as a filler identifier.

Only `Choice` and `DigitString` rows can be held to equal lengths. A check box has one caption for two codes, so including `ButtonGroup` would reject correct rows. The default index is signed, and converting it to `std::size_t` turns a negative value into a very large one, so a single comparison catches both ends. The repeater's replacements and the alarm row need their own assertions, because they are separate from `kRows`.

Suppose `kAlarmCallTypeTexts` has three texts and `kCallTypeCodes` is cut to two codes. Today the alarm row compiles with default 2, which is past the last code. With the check, 3 differs from 2, `FindBadList` returns `kSigCallType`, which is 13, and the build stops with the message. With three texts and three codes, default 2 is in range and the result is -1, so the build goes on. The rows themselves do not change, so the editors that the radio objects build from them get the same data as before. The build itself is the test, and no runtime case is needed. Shortening one list by hand is enough to confirm that the assertion fires.

@@ -173,6 +173,24 @@
 }
 constexpr auto kRows = MakeRows();
 
+// The identifier of the first row whose texts and codes differ in number or whose default lies
+// past their end, so that a failed assertion can name the row. Check boxes are left out, as they
+// have one caption for two codes.
+constexpr std::int16_t kNoBadRow = -1;
+constexpr std::int16_t FindBadList(std::span<const FieldRow> rows) {
+    for (const FieldRow& row : rows) {
+        const bool paired = row.fieldClass == FieldClass::Choice ||
+                            row.fieldClass == FieldClass::DigitString;
+        if (paired && (row.texts.size() != row.codes.size() ||
+                       static_cast<std::size_t>(row.defaultIndex) >= row.codes.size())) {
+            return row.id;
+        }
+    }
+    return kNoBadRow;
+}
+static_assert(FindBadList(kRows) == kNoBadRow,
+              "signalling table: texts and codes differ in number, or the default is past the end");
+
 // Mobiles and repeaters keep "PTT Disabled Sig Squelch" in byte 5.
 constexpr FieldRow kBytePttRow =
     CheckRow(kSigPttDisablesSquelch, 5, kCheckCodes<0x02>, kPttCaption);
@@ -198,6 +216,10 @@
 // It is kept out of the table, where it would compete with that row.
 constexpr FieldRow kAlarmCallTypeRow =
     ChoiceRow(kSigCallType, 6, 0x0F, kAlarmCallTypeTexts, kCallTypeCodes, 2);
+static_assert(FindBadList(kRepeaterOverrides) == kNoBadRow,
+              "repeater rows: texts and codes differ in number, or the default is past the end");
+static_assert(FindBadList(std::span(&kAlarmCallTypeRow, 1)) == kNoBadRow,
+              "alarm call type: texts and codes differ in number, or the default is past the end");
 
 }  // namespace
 
